The project activity tests leave some documented skipped folders unchecked: build, .turbo and .cache. They should cover these, a project holding only skipped entries, and one dated by its version-control HEAD alone, because a wrong date misjudges how long a project has been idle.

The case table pairs a path changed at 500 with the date lastActive should give. A skipped entry such as .next/ or coverage/ expects 100, while main.c expects 500. ProjectActivity.h documents build, .turbo and .cache as skipped too, but the table has no row for them. If one of those names dropped out of the skip list, a fresh build would make an idle project look active, and no row would point at it. The storage view asks for this date before it offers to clear a project's build folders, so the mistake would matter there.

The three names fit the existing table, since each needs the same tree and the same expected value. With build/ changed at 500, the new row wants 100, and an answer of 500 would mean the folder had been counted. The two other situations need trees without an ordinary source entry, so I give them a separate test rather than adding a flag to Case that nearly every row would ignore.

In that test, /built is dated 900 and holds only node_modules, .git and .DS_Store, each at 500. The header promises nothing for a folder with no entry that counts, so the expected answer is nullopt. An answer of 500 would mean a skipped entry leaked in, and 900 would mean the folder's own date was used as a fallback. /cloned has a .git folder at 500 with HEAD at 80 inside it, and the expected answer is 80. This shows that a version-control file is enough without any other entry, and that the date of .git itself stays out.

I put HEAD in a fresh tree instead of adding a row that changes an existing HEAD, so the check does not depend on how MemoryFileSystem treats a second addFile for the same path. The expectations follow the documented contract of FileSystemProjectActivity, so they probably need no change outside the tests.

@@ -42,6 +42,9 @@
       {".next", ".next/", 100},
       {"Finder's file", ".DS_Store", 100},
       {"coverage", "coverage/", 100},
+      {"build", "build/", 100},
+      {".turbo", ".turbo/", 100},
+      {".cache", ".cache/", 100},
       {"a new source file", "main.c", 500},
       {"a hidden settings file", ".editorconfig", 500},
       {"a fetch", ".git/FETCH_HEAD", 500},
@@ -80,6 +83,21 @@
   EXPECT_EQ(source.lastActive("https://example.com/home"), nullopt);
   EXPECT_EQ(source.lastActive("file://server/home"), nullopt);
   EXPECT_EQ(source.lastActive("file:///home/"), 5);
+}
+
+TEST(FileSystemProjectActivityTest, OnlySkippedEntriesOrOnlyVersionControl) {
+  MemoryFileSystem fs;
+  // Every entry here is skipped, and the folder's own date, 900, must not stand in for them.
+  fs.addFolder("/built", 900);
+  fs.addFolder("/built/node_modules", 500);
+  fs.addFolder("/built/.git", 500);
+  fs.addFile("/built/.DS_Store", "x", 500);
+  // HEAD alone is enough for a date; the .git folder around it still doesn't count.
+  fs.addFolder("/cloned/.git", 500);
+  fs.addFile("/cloned/.git/HEAD", "ref", 80);
+  FileSystemProjectActivity source(fs);
+  EXPECT_EQ(source.lastActive(address("/built")), nullopt);
+  EXPECT_EQ(source.lastActive(address("/cloned")), 80);
 }
 
 TEST(FileSystemProjectActivityTest, ReadsDatesOnDisk) {
